The alias list shows each expression with its wave file paths shortened, and the only way to read the full text is to start editing the cell, which risks an accidental change. Two aliases whose wave files differ only in the middle folders can look alike. Pointing at a shortened expression should show the full formula in a tool tip, exactly as written, including characters such as "<". An expression that is displayed unshortened needs no tool tip. The three column headers should also explain their columns when hovered. Displayed and edited text must stay as they are.

The formula column has two faces today. For Qt::DisplayRole, data returns ShortenedPaths(row.formula), and for Qt::EditRole it returns row.formula itself. The role check at the top of data turns away everything else, so a view that asks for Qt::ToolTipRole gets an empty variant. The only way to read the full formula is therefore to open the editor on the cell.

That is awkward because the shortening removes information that matters. ShortenedPaths keeps the first folder, "..." and the last component of each wave file path, so two recordings with the same file name in different subfolders end up with the same text. Opening an editor to tell them apart puts the user one keystroke away from setData, which writes straight into the table. A tool tip is the natural read-only place for the missing part, and the view already asks the model for it by role.

I want the tip only where it adds something. If ShortenedPaths gives back the formula unchanged, a tip would repeat the cell, so FormulaToolTip compares the two strings and returns an empty variant when they are equal. Comparing the result is safer than looking for path separators in the model, because the rules of what counts as a wave file path belong to ShortenedPaths. A division sign in a formula, for example, should not trigger a tip by itself.

The text needs some care before it goes to Qt. A tool tip guesses whether its string is rich text, and a plain one is not wrapped, so a formula with several long paths would become one very wide line. I mark the tip as rich text explicitly, which allows wrapping, and escape the formula with toHtmlEscaped so that "<" and "&" appear as typed. The paragraph uses white-space: pre-wrap, because ordinary rich text would collapse repeated spaces, and the tip is meant to show the formula as it is stored.

Take a row whose formula is C:/waves/may/take1/left.wav. Under the present code, the display role gives the shortened form, the edit role gives the full path, and the tool tip role gives an empty variant. Afterwards the first two are the same, and the tool tip role gives <p style="white-space: pre-wrap">C:/waves/may/take1/left.wav</p>. For a formula such as a<b, which has no path and so is probably left alone by ShortenedPaths, the tip is empty both before and after. If a formula contains both a path and that comparison, the tip carries a&lt;b in its markup and the user reads a<b.

The role check needs a precise condition. Its row test only rejects rows past the end, so an invalid index, whose row is -1, is kept away from rows() only by the role today when a tip is requested. If I simply admitted Qt::ToolTipRole, such a request would reach the indexing. I therefore accept the tool tip role only together with kFormulaColumn. An invalid index has column -1 and still gets an empty variant, and the number and name cells keep returning nothing for this role. The conditions for the display and edit roles do not change.

The headers have a related gap. headerData passes any role other than Qt::DisplayRole to the base class, which has no tip to offer. The titles "No.", "Alias" and "Expression" do not say that the number is only a position, or that the paths in the third column are shortened. The second point matters most here, because a user who does not know about the shortening has no reason to hover over a cell. I answer the tool tip role for horizontal headers from a small function, and vertical headers continue to go to the base class. A section outside the three columns gets an empty variant, as it does for the titles.

I considered letting the dialog set tips on its view, but the tip depends on the formula and the model already reads every cell on demand. A copy held elsewhere would need updating after each edit, whereas data computes the tip at the moment it is asked. The helpers can be free functions in an unnamed namespace, because they need only a formula or a section number and no member of AliasTableModel. The class declaration stays as it is, and so does EquationEditorDialog, which constructs the model and calls reload.

Editing needs no new signal. setData emits dataChanged(index, index) without a list of roles, which in Qt means that any role may have changed, so the new tip is covered. I note this beside the signal, because someone who later narrows it to the display and edit roles would leave the tip out. The opening comment of the file should also mention the tips.

A test should fill an AliasTable with one shortened and one unshortened formula, and check the tool tip role for both, together with unchanged display and edit results. It should pin the escaping with a formula that contains a path and "<", check that the number and name cells and an invalid index give empty variants, and read the new tip after a setData on the formula. For the headers, it is enough that each of the three sections has a non-empty tip and that the titles are the same as before.

@@ -1,13 +1,50 @@
 /*
  * Presents the alias table to Qt views as a flat three-column table, reading every cell from the
- * table on demand and writing edits of the name and formula columns back into it. No rows are
- * copied, so reload must be called whenever the table changes outside setData.
+ * table on demand and writing edits of the name and formula columns back into it. Tool tips give
+ * the full text of a shortened formula and explain the columns. No rows are copied, so reload must
+ * be called whenever the table changes outside setData.
  */
 #include "expr/qt/AliasTableModel.h"
 
 #include "expr/AliasTable.h"
 
 namespace tw {
+
+namespace {
+
+// The text as a tool tip: rich text, because Qt does not wrap a plain one, and escaped so that a
+// "<" in a formula is shown instead of being read as a tag. Repeated spaces are kept.
+QString ToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The full formula where the list shows it shortened; empty where the cell already has the whole
+// text.
+QVariant FormulaToolTip(const std::string& formula) {
+    if (ShortenedPaths(formula) == formula)
+        return {};
+    return ToolTip(QString::fromStdString(formula));
+}
+
+// What a column holds, for the tool tip of its header.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case AliasTableModel::kNumberColumn:
+        return ToolTip(QStringLiteral("The position of the alias in the list. It changes when an "
+                                      "alias above it is deleted."));
+    case AliasTableModel::kNameColumn:
+        return ToolTip(QStringLiteral("The name of the alias with its braces, for example "
+                                      "{my_sin}."));
+    case AliasTableModel::kFormulaColumn:
+        return ToolTip(QStringLiteral("The formula the alias stands for. Wave file paths are "
+                                      "shortened here; point at a shortened formula to read it "
+                                      "in full."));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 AliasTableModel::AliasTableModel(AliasTable& aliases, QObject* parent)
     : QAbstractTableModel(parent), aliases_(aliases) {}
@@ -21,9 +58,11 @@
 }
 
 QVariant AliasTableModel::data(const QModelIndex& index, int role) const {
-    // Only display and edit roles carry text; a row past the end gives an empty variant instead of
-    // indexing past the rows.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || index.row() >= rowCount())
+    // Only display and edit roles carry text, and the tool tip role in the formula column; a row
+    // past the end gives an empty variant instead of indexing past the rows.
+    const bool hasText = role == Qt::DisplayRole || role == Qt::EditRole ||
+                         (role == Qt::ToolTipRole && index.column() == kFormulaColumn);
+    if (!hasText || index.row() >= rowCount())
         return {};
     const AliasRow& row = aliases_.rows()[static_cast<std::size_t>(index.row())];
     switch (index.column()) {
@@ -34,6 +73,8 @@
     case kNameColumn:
         return QString::fromStdString(row.name);
     case kFormulaColumn:
+        if (role == Qt::ToolTipRole)
+            return FormulaToolTip(row.formula);
         // Editing starts from the full formula so the shortened display paths never get written
         // back.
         return QString::fromStdString(role == Qt::EditRole ? row.formula
@@ -44,8 +85,10 @@
 }
 
 QVariant AliasTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     switch (section) {
     case kNumberColumn:
         return QStringLiteral("No.");
@@ -79,7 +122,8 @@
         stored = true;
     }
     // Emitted even when nothing was stored, so the view redraws the cell from the table, showing
-    // the old name after a refused rename.
+    // the old name after a refused rename. No roles are listed, so the tool tip counts as changed
+    // along with the text.
     emit dataChanged(index, index);
     return stored;
 }
